When a server answers a page request with 429 or 503 and a Retry-After header, the crawl ignores the requested pause and records the page with that status, although the page may be fine seconds later. If Retry-After gives a number of seconds up to 30, the crawl should wait that long and request the page once more, and other page requests that have no start time yet should wait too. At most 20 requests per crawl may be repeated, so a busy server cannot stall it. Cancelling must still end the wait promptly, and the result's notes should say how many requests were repeated.

At present `fetch` calls `exchange.get(request)` once and keeps whatever comes back in a const `answer`. Nothing there looks at Retry-After. A 429 or 503 that means "come back in two seconds" is therefore treated as the final word on the page. The page then probably appears as broken in the audit, although nothing is wrong with it. With several workers running in parallel, the crawl can easily cause such answers itself.

The exchange already delivers what I need: `Answer` carries the status and the headers under lower-case names, and `header` returns an empty value for a missing one. A small helper, `askedPause`, can turn an answer into an optional number of seconds. It accepts only an answered 429 or 503 whose Retry-After parses as a whole number from 0 to 30. A missing header fails the integer conversion, so a plain 503 behaves as it does today. The date form of Retry-After fails it as well, so such a page keeps its first answer.

For a pause longer than 30 seconds I considered waiting 30 seconds and then asking anyway. That would be a request the server has explicitly asked not to get, and it would most likely be refused again. Keeping the first answer is more honest. The limit also has to bound the whole crawl, because a server that puts off every page could add half a minute again and again. Hence a count of repeated requests, with at most 20 per crawl, which keeps the requested pauses to about ten minutes in total.

The simplest wait would be a sleep inside `fetch`, but it has two faults. It would not react to a cancel, and the other workers would keep sending requests to a server that has just asked for quiet. `awaitTurn` already solves the first problem, since it waits on `wake` and checks `cancelled`. The second is solved by moving `nextStart` forward, because every turn is calculated from it.

So `holdOff` takes the mutex, raises `nextStart` to at least now plus the pause, and then calls `awaitTurn` for the repeated request. Using `std::max` means a shorter pause never pulls forward a later one that is already set. With a crawl delay, the repeated request also reserves its slot like any other, so the delay from robots.txt still holds. Taking the mutex there is safe as long as `fetch` is called without it, and the comment on `cutPages` says that `fetch` runs outside the mutex.

`awaitTurn` needs one correction for this to work. It returns immediately when `delay` is zero, so on a site without a crawl delay the new `nextStart` would have no effect. The shortcut must apply only when `nextStart` has also been reached. In an ordinary crawl without a delay `nextStart` lies in the past, so the shortcut is still taken. A worker that has already reserved a start time keeps it, which means a request or so per worker may still go out during the pause. I accept that rather than making waiting workers recalculate their slots. The comments on `delay`, `nextStart` and `awaitTurn` mention only the crawl delay and have to be widened.

Take a site without a crawl delay where a page answers 429 with "Retry-After: 2" and would answer 200 afterwards. Today `answer.status` stays 429 and the record is built from that. With the change, `askedPause` gives 2 seconds, `nextStart` moves to two seconds from now, and the second `get` supplies the 200 from which the record is built. If the header says 120 instead, `askedPause` returns nothing, there is one request as before, and the 429 is kept.

There is exactly one repetition per fetch, so a second 429 is recorded as it stands. The second request is the same conditional request, so a 304 to it still goes through the existing branch for unchanged pages. If the crawl is cancelled during the wait, `holdOff` returns false, no second request goes out and the first answer stays. In that case the counter is lowered again, so that the closing note counts only requests that really were repeated.

The user should learn why a crawl took longer, so `collect` adds a German sentence with the count, in the same way as it does for deep links and oversized pages. It appears only when the count is above zero, so the notes of other crawls are unaffected. `run` itself may now take longer on such sites, which is the point of the feature.

A test should use a local server that answers a page with 429 and "Retry-After: 1" first and with 200 after that. It should expect status 200, two requests at least a second apart, and the note. Further cases are a 503 without the header and one asking for 31 seconds, each requested only once, and a cancel during a 30-second pause that ends `run` quickly. A server that always answers 429 with "Retry-After: 0" can check the limit of 20 without any real waiting.

@@ -111,6 +111,25 @@
     page.lastModified = QString::fromLatin1(answer.header("last-modified"));
     page.body = answer.body;
     return page;
+}
+
+// The longest Retry-After that is waited out; a page put off for longer keeps its first answer.
+constexpr std::chrono::seconds MostRetryPause{30};
+// Page requests repeated in one crawl at most, so a server that puts off every page cannot hold
+// the crawl up for hours.
+constexpr int MostRepeats = 20;
+
+// The pause after which the server wants to be asked again: the Retry-After seconds of a 429 or
+// 503. Nothing when it names none, gives a date or asks for more than `MostRetryPause`.
+std::optional<std::chrono::seconds> askedPause(const KeepAliveExchange::Answer& answer)
+{
+    if (!answer.answered || (answer.status != 429 && answer.status != 503))
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = answer.header("retry-after").trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MostRetryPause.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // "1 Sekunde", "0,5 Sekunden": a robots.txt may ask for fractions.
@@ -198,7 +217,7 @@
     const CrawlSettings& settings;
     Origin origin;
     RobotsTxt robots;
-    // Zero means requests follow each other without a pause.
+    // Zero means requests follow each other without a pause, unless an answer asks for one.
     Clock::duration delay{0};
 
     std::mutex mutex;
@@ -217,7 +236,10 @@
     int deeperLinks = 0;
     // Atomic because `fetch` runs outside the mutex.
     std::atomic<int> cutPages{0};
-    // The earliest moment the next request may start under a crawl delay.
+    // Page requests repeated after a pause the server asked for.
+    int repeated = 0;
+    // The earliest moment the next request may start, under a crawl delay or after a pause the
+    // server asked for.
     Clock::time_point nextStart = Clock::now();
     // Atomic because `startPage` and `Crawler::run` read it without the mutex.
     std::atomic<bool> cancelled{false};
@@ -282,10 +304,29 @@
         return job;
     }
 
-    // Waits out the robots.txt's pause before the next request; false when cancelled.
+    // Waits out a pause the server asked for with Retry-After, then takes a turn for the repeated
+    // request. Moving `nextStart` makes the requests that have no slot yet wait as well. False
+    // when the request is not to be repeated: cancelled, or too many were repeated already. The
+    // caller must not hold `mutex`.
+    bool holdOff(Clock::duration pause)
+    {
+        std::unique_lock lock(mutex);
+        if (repeated >= MostRepeats)
+            return false;
+        // Counted before the wait, so parallel workers cannot exceed the limit together.
+        ++repeated;
+        nextStart = std::max(nextStart, Clock::now() + pause);
+        if (awaitTurn(lock))
+            return true;
+        --repeated;
+        return false;
+    }
+
+    // Waits out the robots.txt's pause, or one set by `holdOff`, before the next request; false
+    // when cancelled.
     bool awaitTurn(std::unique_lock<std::mutex>& lock)
     {
-        if (delay == Clock::duration::zero())
+        if (delay == Clock::duration::zero() && nextStart <= Clock::now())
             return true;
         // The slot is reserved under the lock, so workers start one delay apart. Example: with a 2
         // s delay and `nextStart` in the past, this worker starts now; the next one to arrive
@@ -307,7 +348,11 @@
             request.ifNoneMatch = earlier->etag.toLatin1();
             request.ifModifiedSince = earlier->lastModified.toLatin1();
         }
-        const KeepAliveExchange::Answer answer = exchange.get(request);
+        KeepAliveExchange::Answer answer = exchange.get(request);
+        // Put off by the server: asked for once more after the pause, and that answer counts.
+        if (const std::optional<std::chrono::seconds> pause = askedPause(answer);
+            pause && holdOff(*pause))
+            answer = exchange.get(request);
         // A 304 is trusted only when the request was conditional.
         if (known && answer.answered && answer.status == 304) {
             // Unchanged since the last crawl: what it found then still holds.
@@ -702,6 +747,10 @@
                                        "Startseite und wurden nicht verfolgt.")
                             .arg(run.deeperLinks)
                             .arg(CrawlSettings::MaxDepth);
+    if (run.repeated > 0)
+        result.notes << QStringLiteral("%1 Abrufe wurden nach einer vom Server verlangten Pause "
+                                       "wiederholt.")
+                            .arg(run.repeated);
     if (run.cutPages > 0)
         result.notes << QStringLiteral("%1 Seiten sind größer als %2 MB; geprüft wurde jeweils "
                                        "der Anfang.")
